When a request to the plugin's HTTP front ends in a server error, the failure text goes to the client and the front itself leaves no trace in the host's log. An operator then has to ask the agent or user what they were told. Once the plugin is activated, each 5xx answer should also leave one warning in the host's log. It should give the method, path, status, the answer's text, and which credential or user the front recognised, if any. Credentials themselves must stay out of the log, and what clients receive must not change.

The front turns a failure into an answer and does nothing more with it. `writeProblem` maps the reason to a status through `statusOf` and hands the text to `writeReply`. When a presented token cannot be looked up, `Serve` builds a 500 whose text begins "the token could not be checked: " followed by the underlying error. In both cases the only recipient is the client. That is often an unattended agent, which may drop the body, so the person who runs the server may not learn that the store or host is failing.

The obvious place for a log call is `writeProblem`, but it does not fit well. It receives only a writer and a `Problem`, so it knows neither the request nor the host. The failed token lookup does not pass through it either, because that branch calls `errorReply` with 500 directly. I would have to widen the helper, touch every caller, and still add a separate call for the answers that bypass it. The next handler that writes its own 5xx would be silent again.

What all these answers share is the `host::ResponseWriter`. I therefore want a small writer, `FailureLog`, that forwards everything to the real one and watches the status. `Serve` constructs it first, under the name `w` that the rest of the function already uses, and the host's writer becomes `client`. Everything that `Serve` passes on then goes through it, including the admin routes, which are dispatched right at the top. No declaration has to change, because parameter names in a definition are free to differ from those in the class.

The forwarding has to be exact. `Headers` returns the real writer's headers, `WriteHeader` passes on each call, and `Write` returns the real writer's result. The host ignores a second `WriteHeader`, so `FailureLog` remembers only the first status; otherwise it could report one that was never sent. The warning is made after the body has been forwarded, so the client does not wait for the log. A flag keeps it to one warning even if an answer is written in several pieces, in which case the first piece is the one logged.

The log entry should identify the request without exposing a credential. Method, path and status come from the request and the answer, and the body is logged without its trailing line feed. I also want to know who was asking, because a failure that hits only one agent's token reads differently from one that hits everybody. The three branches of `Serve` that accept a caller already know this, so each one records it: "shared secret", "token " with the record's `Id`, or "user " with the user id. The `Id` is what the admin routes use to name a token, so an operator can match it, and it is not the token text. I leave the request headers out altogether, since they carry the credentials.

Until one of those branches is reached, the caller reads "unidentified". That is accurate for a failed token lookup, where nothing has been matched yet. It also applies to the admin routes, because `Serve` hands them over before it compares any credential.

One case needs care. `Tokens::API` dereferences a pointer that is null until the host has been set, and a request that arrives before activation is probably answered with a 500 as well. Logging that answer could dereference the null pointer. `FailureLog` therefore asks `sessions_.Active()` first and stays quiet before activation, when the client still gets its answer as before. The check runs only for an answer that is about to be logged, so successful requests do not pay for it.

Take a request that presents a token while the lookup fails with the text "kv get: timeout". Today the client gets a 500 containing "the token could not be checked: kv get: timeout", and `Serve` logs nothing. With the new writer the client gets the same status and bytes, and the host receives the warning "request failed" with status "500", caller "unidentified" and that answer. If a signed-in user "u1" reads `/api/v1/sessions/build-7` and the handler answers 500, the caller is "user u1". If the same read ends in 404, no warning is made, because 404 is below 500.

A monitor that polls a broken store will produce one warning per poll. I accept that: the entries stop when the failure does, and suppressing repeats would need state shared between requests. The lifecycle or the admin code may already log some of these failures, in which case an operator sees two entries. The one from the front still adds the path and the caller, but any existing test that compares the whole log after a failure should be checked.

A test should make the in-memory host fail a token lookup and expect exactly one warning with the five pairs, along with an unchanged response. It should also show that a 401 and a 404 log nothing, that a token accepted before a later failure appears by its `Id` and not its text, and that a request before activation is answered without touching the host.

@@ -10,6 +10,7 @@
 #include <string>
 #include <utility>
 
+#include "host/api.h"
 #include "plugin/server/plugin_id.h"
 
 namespace pulseboard {
@@ -41,6 +42,49 @@
 void writeProblem(host::ResponseWriter& w, Problem p) {
   writeReply(w, errorReply(statusOf(p.why), std::move(p.text)));
 }
+
+// Passes an answer on to the client as it is and, when its status blames the server (5xx), warns
+// in the host's log once: which request, who asked, and what they were told. The request's
+// headers stay out of the log, since they carry the credentials.
+class FailureLog final : public host::ResponseWriter {
+ public:
+  FailureLog(host::ResponseWriter& client, const host::Request& r, const Sessions& sessions,
+             const Tokens& tokens)
+      : client_(client), r_(r), sessions_(sessions), tokens_(tokens) {}
+
+  // Who the request turned out to come from; a token by its id, not by its text.
+  void SetCaller(std::string caller) { caller_ = std::move(caller); }
+
+  host::Header& Headers() override { return client_.Headers(); }
+  void WriteHeader(int status) override {
+    if (status_ == 0) status_ = status;  // the host ignores later ones too
+    client_.WriteHeader(status);
+  }
+  std::expected<std::size_t, std::string> Write(std::string_view data) override {
+    auto written = client_.Write(data);
+    if (status_ >= 500 && !logged_) warn(data);
+    return written;
+  }
+
+ private:
+  void warn(std::string_view answer) {
+    logged_ = true;
+    // Before the activation there may be no host to tell.
+    if (!sessions_.Active()) return;
+    answer = answer.substr(0, answer.find_last_not_of('\n') + 1);
+    tokens_.API().LogWarn("request failed",
+                          {"method", r_.Method, "path", r_.Path, "status", std::to_string(status_),
+                           "caller", caller_, "answer", std::string(answer)});
+  }
+
+  host::ResponseWriter& client_;
+  const host::Request& r_;
+  const Sessions& sessions_;
+  const Tokens& tokens_;
+  std::string caller_ = "unidentified";
+  int status_ = 0;  // 0: none written yet
+  bool logged_ = false;
+};
 
 // The finish's optional body: std::nullopt when there is none (or only white space); the
 // reader's error, as an update gets it, when it is not an update's JSON.
@@ -139,7 +183,9 @@
     {"GET", kDisplayPath, false, &Front::handleDisplay},
 }};
 
-void Front::Serve(const Configuration& config, host::ResponseWriter& w, host::Request& r) {
+void Front::Serve(const Configuration& config, host::ResponseWriter& client, host::Request& r) {
+  // Every answer below goes through this, so a server error reaches the host's log as well.
+  FailureLog w(client, r, sessions_, tokens_);
   const std::string_view path = r.Path;
   // No credential opens these: only a user the host signed in, with its system-admin permission.
   if (path.starts_with(kAdminPrefix)) return admin_.Serve(w, r);
@@ -151,6 +197,7 @@
   const bool bearer = bearerMatches(authorization, secret);
   const bool header = secretMatches(presented, secret);
   if (!secret.empty() && (bearer || header)) {
+    w.SetCaller("shared secret");
     // The default, every channel, asks the host nothing.
     if (auto choice = SecretChannelChoice(config.SecretChannels)) {
       const ChannelGrant grant(tokens_.API(), *choice);
@@ -170,6 +217,7 @@
                         errorReply(500, "the token could not be checked: " + found.error().text));
     }
     if (!*found) continue;
+    w.SetCaller("token " + (*found)->Id);
     const ChannelChoice choice = (*found)->Choice();
     const ChannelGrant grant(tokens_.API(), choice);
     return route(Call{config, r, w, Reader{&grant, std::nullopt}});
@@ -178,6 +226,7 @@
   // else; the record's channel decides, so that check is the lifecycle's.
   const std::string_view userId = r.Headers.Get(kUserIdHeader);
   if (!userId.empty() && r.Method == "GET") {
+    w.SetCaller("user " + std::string(userId));
     const Call as{config, r, w, Reader{nullptr, userId}};
     if (path.starts_with(kSessionItemPrefix)) {
       return handleGetSession(as, path.substr(kSessionItemPrefix.size()));
